The checks in `Lauf` record a broken rule inconsistently. Some keep a rule already recorded in the step, while others overwrite it, so a wrong gesture state can end up reported as "the motion does not end", which hides the cause. A step should report the first rule it broke. The `wischen` step is also hard to follow: it spells out which of OK and Esc a queued click means in several places, and it has a special route for the fresh control that repeats an existing one. State each of these once, with the same input reaching both controls and no check dropped.

The broken rule of a step lives in `verletzt_`, and the present lines write to it in two ways. `wahrheitPruefen` and the three checks after the tick in `wischen` test `!verletzt_` first, so they keep whatever is already there. The property check, the wait in `beide` and the wait of the fresh control in `wischen` assign without looking. Nothing in these lines suggests that the difference is intended.

The difference matters when one fault causes two violations. Suppose a queued click on a day key leaves the gesture state not gliding while `TimerBewegung` stays on. `wahrheitPruefen` records that the gesture state contradicts the timer, which is on. Control then returns to `beide`, where `bisRuhe(20000)` returns false because a timer is still enabled, and the assignment replaces the useful text with "the motion does not end". If the first rule is kept, the same run reports the contradiction, which is the cause. This is the only outcome that changes, and it concerns only the text of a step that fails anyway.

I put the guard into one small member, `verletzen`, and the wait with its limit of 20000 ms into another, `ruheAbwarten`. Repeating `&& !verletzt_` at the unguarded places would also work, but the next check could forget it again. The wait must run even when a rule is already recorded, because the input that follows depends on the strip being at rest. So `ruheAbwarten` always calls `bisRuhe`, and only the recording is conditional. The present check after the tick has the same order, since `bisRuhe` stands before `!verletzt_` in its condition.

The second awkwardness is the `switch` in `wischen`. For the fresh control and a queued click with `s.was` of 2 or more, a nested conditional turns the click into `ImGleiten::Ok` or `ImGleiten::Esc`. However, the fresh control has just waited for rest in exactly that case, so its motion timer is off. The `KlickImTakt` case already handles a timer that is off: it taps OK for 2, Esc for 3 and nothing for 0 or 1. The conversion therefore reaches the same tap by a second route, and a plain `switch (s.im)` is enough.

Take `s.im` as `KlickImTakt` and `s.was` as 2 on the fresh control. At present the wait runs, the conditional yields `ImGleiten::Ok`, and `TasteOK` is tapped at its centre. Under the new lines the wait runs, the `KlickImTakt` case finds the timer off, and `TasteOK` is tapped at its centre. With `s.was` as 1, both forms let `s.warten` ms pass on either control, and a click is queued on day key 17 if the strip still glides. If the glide has ended by then, neither form taps anything.

One path does differ internally: the fresh control whose motion never ends. Its timer is still on after the wait, so it now goes on to queue the click instead of tapping OK or Esc directly. The step has already failed at that point, and because the first rule is kept, the report remains "the motion does not end".

The meaning of 2 and 3 is currently written out in the wait condition, the `switch`, the tap without a tick and the queued lambda. I give it one static function, `schlussTaste`, next to `pagingTaste`, which returns null for the other values. The lambda then chooses between `pagingTaste` for 0 and `schlussTaste` for the rest, and its existing fallback to the day key still covers a null result. An enumeration for `was` would read better still, but the same field also indexes `kTasten` for a key during the glide, so it would need a wider change to `Schritt`.

No new test case is needed, because the seeded sequences already draw these flicks and compare both controls afterwards. What has to hold is that each check keeps its condition: the click was delivered by the tick, the motion ends after a click on an enabled key, and the strip stays at `danach`. The last two both depend on `haelt`, so I group them under one `if` in the same order.

@@ -236,7 +236,7 @@
     switch (s.art) {
       case Art::Eigenschaft:
         beide([&](PYMShiftSelect& c, bool) {
-          if (!c.setProperty(kEigenschaften[s.a].name, eigenschaftswert(s.a))) verletzt_ = "the property was refused";
+          if (!c.setProperty(kEigenschaften[s.a].name, eigenschaftswert(s.a))) verletzen("the property was refused");
         });
         break;
       case Art::Format: beide([&](PYMShiftSelect& c, bool) { c.setDatumFormat(s.a); }); break;
@@ -352,12 +352,22 @@
     archivWechsel_.clear();
   }
 
+  // Records a broken rule; the first one of a step stands, as later ones may only follow from it.
+  void verletzen(const std::string& regel) {
+    if (!verletzt_) verletzt_ = regel;
+  }
+
+  // Lets the motion run to its end, which it must reach.
+  void ruheAbwarten() {
+    if (!panel_.zeit.bisRuhe(20000)) verletzen("the motion does not end");
+  }
+
   // The step on the control, then on the fresh one, each until the motion has ended.
   template <class F>
   void beide(F&& f) {
     for (Geraet* g : {&a_, &b_}) {
       f(*g->s, g == &b_);
-      if (!panel_.zeit.bisRuhe(20000)) verletzt_ = "the motion does not end";
+      ruheAbwarten();
       QCoreApplication::processEvents();
     }
   }
@@ -369,9 +379,9 @@
 
   void wahrheitPruefen(const PYMShiftSelect& c, const char* wann) {
     const bool gleitet = Innen::bewegung(c).gleitet();
-    if (Innen::oberflaeche(c).TimerBewegung->enabled() != gleitet && !verletzt_)
-      verletzt_ = std::string("the gesture state says ") + Name(Bewegungseinblick::werte(Innen::bewegung(c)).Zustand) +
-                  " while the motion timer is " + (gleitet ? "off" : "on") + " " + wann;
+    if (Innen::oberflaeche(c).TimerBewegung->enabled() != gleitet)
+      verletzen(std::string("the gesture state says ") + Name(Bewegungseinblick::werte(Innen::bewegung(c)).Zustand) +
+                " while the motion timer is " + (gleitet ? "off" : "on") + " " + wann);
   }
 
   void bedienen(PYMShiftSelect& c, const Schritt& s, bool zwilling) {
@@ -412,20 +422,21 @@
     }
     loslassen(c, p);
     if (s.im == ImGleiten::Nichts) return;
-    const bool klickImTakt = s.im == ImGleiten::KlickImTakt;
-    if (zwilling && (!klickImTakt || s.was >= 2)) {
-      if (!panel_.zeit.bisRuhe(20000)) verletzt_ = "the motion does not end";
+    // A queued click on OK or Esc counts as OK or Esc here.
+    const bool erstInRuhe = s.im != ImGleiten::KlickImTakt || schlussTaste(o, s.was) != nullptr;
+    if (zwilling && erstInRuhe) {
+      ruheAbwarten();
     } else {
       panel_.zeit.vergehen(static_cast<std::uint32_t>(s.warten));
     }
-    switch (klickImTakt && zwilling && s.was >= 2 ? (s.was == 2 ? ImGleiten::Ok : ImGleiten::Esc) : s.im) {
+    switch (s.im) {
       case ImGleiten::Nichts: break;
       case ImGleiten::Taste: QTest::keyClick(&c, static_cast<Qt::Key>(kTasten[s.was])); break;
       case ImGleiten::Ok: tippen(c, mitteVon(c, *o.TasteOK)); break;
       case ImGleiten::Esc: tippen(c, mitteVon(c, *o.TasteEsc)); break;
       case ImGleiten::KlickImTakt: {
         if (!o.TimerBewegung->enabled()) {  // the glide has ended: no tick to deliver it
-          if (s.was >= 2) tippen(c, mitteVon(c, s.was == 2 ? *o.TasteOK : *o.TasteEsc));
+          if (const Taste* t = schlussTaste(o, s.was)) tippen(c, mitteVon(c, *t));
           break;
         }
         // Queued now, delivered by the next tick's event processing, as a click of another thread
@@ -439,8 +450,7 @@
           if (!ziel) return;
           geklickt = true;
           const Oberflaeche& ob = Innen::oberflaeche(*ziel);
-          const Taste* t = was == 2 ? ob.TasteOK : was == 3 ? ob.TasteEsc : nullptr;
-          if (was == 0) t = pagingTaste(*ziel);
+          const Taste* t = was == 0 ? pagingTaste(*ziel) : schlussTaste(ob, was);
           haelt = t != nullptr && t->enabled();
           tippen(*ziel, t ? mitteVon(*ziel, *t) : tagMitte(*ziel, 17));
           danach = ob.HauptPic->leftTwips();
@@ -448,13 +458,20 @@
         panel_.zeit.vergehen(20);
         QCoreApplication::processEvents();
         wahrheitPruefen(c, "at the end of the tick that handled a click");
-        if (!geklickt && !verletzt_) verletzt_ = "the queued click was not delivered by the tick";
-        if (haelt && !panel_.zeit.bisRuhe(20000) && !verletzt_) verletzt_ = "the motion does not end";
-        if (haelt && o.HauptPic->leftTwips() != danach && !verletzt_)
-          verletzt_ = "the strip moved on after a click inside a tick had stopped it";
+        if (!geklickt) verletzen("the queued click was not delivered by the tick");
+        if (haelt) {
+          ruheAbwarten();
+          if (o.HauptPic->leftTwips() != danach)
+            verletzen("the strip moved on after a click inside a tick had stopped it");
+        }
         break;
       }
     }
+  }
+
+  // The key a queued click means by `was`: OK for 2, Esc for 3, neither for the rest.
+  static const Taste* schlussTaste(const Oberflaeche& o, int was) {
+    return was == 2 ? o.TasteOK : was == 3 ? o.TasteEsc : nullptr;
   }
 
   // An enabled paging key whose middle lies in the window, if any.
